BM_SweepStep is meant to time one point of the chart's capacitor sweep, but the points it plots depend on how long the benchmark runs. The swept capacitor grows with every iteration and never comes back, even when the step counter is set back, so a long run mostly times a network that is almost a short circuit. The benchmark should time the points of an ordinary eight-step example, the same ones however many iterations are made, and should fail if the swept value runs past them. The heap allocation check must still cover every plotted step.

BM_SweepStep stages a sweep of 30000 steps, draws the chart screen and then calls plotSweepStep once per iteration. Its only protection against a long run is a test on sweepPlan.sweepStep: once that reaches kLongSweep - 3, which is 29997, it is set to 1. This keeps the benchmark away from the end of the sweep, where plotSweepStep would wait for a key. It does nothing for the network being swept.

The sweep's state lives in two records. SweepPlan holds the step counter, and CircuitState holds the slots, whose value field grows by step at each sweep step while that slot is swept. The present loop sets back one field of the first record and leaves the second alone. The staged sweep moves a shunt capacitor on a 300-ohm load by 2 pF per step, so the capacitance climbs for as long as the library asks for iterations.

Numbers show how far this goes. Call the staged capacitance C0. After 1000 iterations the value is C0 + 2000 pF. If the staging keeps resetCircuit's 100 MHz, which I take to be probable, the added 2000 pF alone has a reactance of about 0.8 ohm, so the 300-ohm load hardly matters any more. If the counter starts at 1, it is set back after 29996 steps, when the value is C0 + 59992 pF, and the next steps carry on from there. Only a handful of early iterations plot anything like an example's chart.

That matters because the reported time is an average over whatever was plotted. What a step draws probably depends on the point and on the step number, since clipped or coinciding pixels cost less than a fresh bar on the chart. Two runs with different iteration counts therefore average over different work, and a faster build gets more iterations and drifts further. A benchmark whose input depends on its own speed is a poor basis for comparison.

The cure is to repeat a short pass. I take a copy of circuit and sweepPlan right after drawChartScreen, which is the state the first point starts from, and put both back every eight steps. In the new loop the timed step with zero-based index 1000 begins a pass, so it plots C0 again, and the one after it plots C0 + 2 pF. Eight is the length that the other chart benchmarks already stage, so I give it one name, kExampleSteps, and use it in all of them. That way the time of a step and the time of a whole screen refer to the same points.

I considered setting only the capacitor's value back next to the counter. That would mean naming each field a step touches, and SweepPlan has more of them than the counter: steppedSlot, for one, is 0 before the first step and names a slot afterwards. Copying the two records whole avoids keeping such a list. Both are plain structs of numbers and a fixed array, so the copy needs no heap and cannot disturb the allocation check.

Another option is to stage an eight-step sweep and redraw the screen between passes. That would put the cost of drawChartScreen into the step time, and the last step would include the wait for a key. Keeping the staged length at 30000 avoids both, because a pass covers only eight steps. Pausing the timer around the restore is also possible, but stopping and starting the clock probably costs more than copying a few hundred bytes, so I leave the restore inside the timed loop, where it happens once in eight steps.

The benchmark should also notice if the drift ever returns. I plot one full pass before the timed loop and remember the swept slot's value at its end. After the loop the value must not be greater than that. Each pass makes the same floating-point additions from the same start, so a complete pass ends on exactly the remembered value and an interrupted one ends below it, which means no tolerance is needed.

The untimed pass must not escape the allocation check. I therefore read allocationsBefore ahead of it and let steps count its eight points as well, so allocationsPerStep still divides by every step that was plotted in the counted span. It also means that steps is already 8 when the timed loop begins, so the modulo test restores the staged state on the first iteration without a special case.

What a run should confirm is that BM_SweepStep finishes without an error at very small and very large iteration counts, and that its time per step settles instead of moving with the minimum run time. Taking the restore out of the loop should make the new value check fail as soon as one timed step is made. The other benchmarks stage the same eight steps as before, so I expect no change in their figures.

@@ -19,6 +19,25 @@
 
 bench::InstantHost instantHost;
 
+// The sweep length of the example these benchmarks draw. BM_SweepStep stages a longer
+// sweep, but plots only this many points of it before it starts over.
+constexpr std::int16_t kExampleSteps = 8;
+
+// The circuit and the sweep plan as they stand when it is made. A sweep step changes
+// both (the swept value in one, the step counter in the other), so both are put back
+// before the same points are plotted again. Copies only: nothing here uses the heap.
+class SweepStart {
+  public:
+    void restore() const {
+        circuit = circuit_;
+        sweepPlan = sweepPlan_;
+    }
+
+  private:
+    CircuitState circuit_ = circuit;
+    SweepPlan sweepPlan_ = sweepPlan;
+};
+
 // The benchmarks' capacitor sweep, with the target cross drawn at every step as well.
 void stageTargetedSweep(std::int16_t sweepSteps) {
     bench::stageCapacitorSweep(sweepSteps);
@@ -27,7 +46,7 @@
 
 void BM_ChartScreenSetUp(benchmark::State& state) {
     startVgaPc(instantHost);
-    stageTargetedSweep(8);
+    stageTargetedSweep(kExampleSteps);
     for (auto _ : state) {
         drawChartScreen();
         benchmark::DoNotOptimize(framebuffer().pixels.data());
@@ -35,16 +54,26 @@
 }
 BENCHMARK(BM_ChartScreenSetUp)->Unit(benchmark::kMicrosecond);
 
+// One step of the sweep, averaged over an example's points: the same few points again and
+// again, so the time does not depend on how many iterations the library asks for.
 void BM_SweepStep(benchmark::State& state) {
-    constexpr std::int16_t kLongSweep = 30000;  // never reaches its end here
+    // Far longer than a pass: the end, with its wait for a key, is never reached here.
+    constexpr std::int16_t kLongSweep = 30000;
     startVgaPc(instantHost);
     stageTargetedSweep(kLongSweep);
     drawChartScreen();
+    const SweepStart sweepStart{};
     const long allocationsBefore = allocationsSoFar();
     std::int64_t steps = 0;
+    // One pass before the timed ones, to learn the value a pass ends on. Its steps count
+    // for the allocations like any other.
+    for (; steps < kExampleSteps; ++steps) {
+        plotSweepStep();
+    }
+    const double lastValue = slotAt(sweepPlan.sweepSlot).value;
     for (auto _ : state) {
-        if (sweepPlan.sweepStep >= kLongSweep - 3) {
-            sweepPlan.sweepStep = 1;
+        if (steps % kExampleSteps == 0) {
+            sweepStart.restore();
         }
         plotSweepStep();
         ++steps;
@@ -55,6 +84,10 @@
     if (allocations != 0) {
         state.SkipWithError("a sweep step allocated from the heap");
     }
+    // Every pass adds the same steps to the same start, so the comparison is exact.
+    if (slotAt(sweepPlan.sweepSlot).value > lastValue) {
+        state.SkipWithError("the swept value ran past the points of one pass");
+    }
 }
 BENCHMARK(BM_SweepStep)->Unit(benchmark::kMicrosecond);
 
@@ -62,7 +95,7 @@
 // with its readouts and value row. Up and down in turn, so it never leaves its range.
 void BM_TuningStep(benchmark::State& state) {
     startVgaPc(instantHost);
-    stageTargetedSweep(8);
+    stageTargetedSweep(kExampleSteps);
     drawChartScreen();
     const long allocationsBefore = allocationsSoFar();
     std::int64_t steps = 0;
@@ -89,7 +122,7 @@
     startVgaPc(instantHost);
     long allocations = 0;
     for (auto _ : state) {
-        stageTargetedSweep(8);
+        stageTargetedSweep(kExampleSteps);
         const long before = allocationsSoFar();
         runChartScreen();
         allocations += allocationsSoFar() - before;
